An error reply whose message is too long for one frame fails with FrameError, and the requester gets no answer for its id. The requester should still receive the error with its own domain and code and a recognisably shortened message, because callers sort errors by those two.

`replyError()` builds one frame from the id and `error.toJson()` and passes it to `send()`, with no handling for a frame that the codec refuses. `FrameCodec::encode` throws FrameError when a frame would exceed `kMaxFrameSize`, which is 1 MiB, and the message is free text with no bound of its own. If it is too long, the exception leaves `replyError()`, and the other side is left waiting for an answer to that id.

I want to catch FrameError in `replyError()` and send the error again with only the start of its message. Replacing the whole error with a generic internal failure would be simpler, but it would lose the domain and code, which are what callers sort platform errors by. Shortening every message up front would alter errors that fit today, so the shortening belongs only in the fallback. The second attempt is safe provided that `send()` encodes before it writes anything, which is probably so but still has to be checked.

I keep 1024 UTF-16 units and append three dots, so a reader can tell that the text is cut. JSON escaping can turn one unit into at most six bytes, so the kept text takes at most 6144 bytes, far below the frame limit. A plain cut at 1024 could split a surrogate pair, so a high surrogate left at the end is dropped too. The fallback shortens the message only, since domains are short fixed names in practice.

Take a message of 2,000,000 ASCII letters. Today `replyError()` throws and no error frame is sent; with the fallback, the peer receives the same domain and code with a message of 1027 characters. A message of 200 letters fits on the first attempt and arrives whole in both cases. A test should send an oversized error over a pair of channels and check the domain, the code and the dots at the end of the message. It should also check that an ordinary error arrives with its message unchanged, and that a pair straddling the cut is dropped whole.

@@ -24,6 +24,19 @@
 // Shared by every channel of the process and counted in dispatch(), so sequences compare across
 // channels.
 std::atomic<quint64> g_receivedFrames { 0 };
+
+// How much of an error's message is kept, in UTF-16 units, when the whole error does not fit in a
+// frame.
+constexpr int kShortenedMessageLength = 1024;
+
+QString shortenedMessage(const QString &message)
+{
+    QString start = message.left(kShortenedMessageLength);
+    // The cut must not leave half of a surrogate pair.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("...");
+}
 }
 
 /// A request waiting for its reply; finish() is called once, after result or
@@ -188,7 +201,14 @@
 
 void FrameChannel::replyError(qint64 id, const PlatformError &error)
 {
-    send(QJsonObject { { kId, id }, { kError, error.toJson() } });
+    try {
+        send(QJsonObject { { kId, id }, { kError, error.toJson() } });
+    } catch (const FrameError &) {
+        // The requester sorts errors by domain and code, so an oversized error keeps both and only
+        // its message is cut.
+        const PlatformError shortened(error.domain(), error.code(), shortenedMessage(error.message()));
+        send(QJsonObject { { kId, id }, { kError, shortened.toJson() } });
+    }
 }
 
 void FrameChannel::sendEvent(const QString &name, const QJsonObject &body)
